The wire tests compare requests byte for byte for form, URL-encoded, JSON and file-only profiles. A profile that sends no body, just a GET whose answer holds the address, has no case. The table's comparison could not express one either, because it puts a Content-Length line into every profile request it expects.

Please cover that kind: the exact request line and headers, with no content headers and no file bytes. Also cover one such engine sending two files in a row with the file name in the query. Existing cases must keep checking exactly what they check today.

ProfileBody has five kinds: None, MultipartForm, FormUrlEncoded, Json and Binary. The table has profile rows for the last four, and the rows around the place I care about show JSON and Binary. None is the odd one out, although it is a normal way to use a service: the program asks an address with GET and reads the picture's address from the answer. A stray Content-Type, a Content-Length of zero or leaked file bytes in such a request would go unnoticed by this table.

Adding a row alone is not enough, because of how the loop finishes the expected text of a profile. It replaces %h and %b, finds the empty line that ends the head, and always inserts a Content-Length line in front of it. That is right for POST, PUT and PATCH. For a GET it would demand a header that a request without a body should not carry.

Two inputs show the difference. The Binary row expects a PUT with the body PNGDATA, so the inserted line says Content-Length: 7, and that must stay. A GET text that ends at its empty line has nothing behind the head, so the present arithmetic gives zero and the loop would expect Content-Length: 0. With the new helper the PUT text still gets the 7, while the GET text comes back untouched.

I move the insertion into a small function, WithLength, that looks at the method at the start of the request. A flag in Row would also work, but the wire text already says GET, so a flag could only repeat that fact or contradict it. Deciding on an empty body instead of on the method would be too broad: a POST that happens to carry nothing still describes its length, and the table should go on demanding that line if someone adds such a row.

The next question is who answers. The local host in Serve mode has a generic JSON endpoint, but what it gives to a GET there would have to be checked. The table already supports canned answers on a host of its own, and the branch for profiles does not care which host it talks to. So the new row brings one canned JSON answer with a url member, which the {json:url} value in EchoProfile can read. JsonAnswer holds that answer because a second test needs the same one.

The row itself reuses EchoProfile, so the GET carries the same query, the same Host and User-Agent lines, X-Token and the empty X-Empty header as its neighbours. The expected text is the method, the shared echo text and the closing CRLF. Because the comparison is for equality over the whole request, it excludes a Content-Type line, a Content-Length line and the PNGDATA bytes without separate checks. I write the kind as None in the profile text; the reader probably uses that name, as it mirrors the enum, and running the row confirms it.

One side effect needs care. After the loop, the test expects 5 + 5 connections on the served host and explains the second five as one per profile. The new profile talks to its own canned host, so the number stays correct, but the comment would no longer be exact with six profiles in the table. I reword it to count only the profiles on that host and leave the expectation alone.

The row sends one file through one engine. In real use an engine is kept for a run of files, and CProfileEngine keeps its HttpClient across calls. For a request without a body, the only thing that tells one picture from the next is what the profile puts into the address or the headers. I therefore add a separate test in which one engine sends two files and the file name goes into a query parameter. A name or an option left over from the first call would show in the second request.

The names are chosen for the query's own syntax. The file a b&c.png must arrive as a%20b%26c.png, since a raw ampersand would start another parameter, and d+e.png must arrive as d%2Be.png, since many servers read a raw plus sign as a space. These are the same escapes the table expects for a space, an ampersand and a plus sign in fixed parameter values. I keep the names out of the path here so that the test depends on one escaping rule only.

The second test compares the complete list of received requests with the complete expected list. That pins the count as well as the bytes: two files mean two requests, in order, each consisting of a head alone. The single canned answer is enough for both, because the host repeats its last answer. Each upload must also succeed, which shows that the address is taken from the GET's own answer.

@@ -60,6 +60,23 @@
 {
     const QRegularExpressionMatch m = QRegularExpression("boundary=(-{8}[0-9a-f]{8})\r\n").match(request);
     return m.captured(1).toLatin1();
+}
+
+// A profile's request with the Content-Length line curl puts behind the other header lines. A GET
+// has no body and goes out without that line.
+QByteArray WithLength(const QByteArray& request)
+{
+    if (request.startsWith("GET "))
+        return request;
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return request.left(end + 2) + "Content-Length: " + QByteArray::number(request.size() - end - 4) + "\r\n"
+        + request.mid(end + 2);
+}
+
+// A canned answer whose "url" member is the address a profile looks for.
+QByteArray JsonAnswer()
+{
+    return CannedAnswer(R"({"url": "http://h/p"})");
 }
 
 } // namespace
@@ -123,6 +140,9 @@
             0, EchoProfile(R"("Body": "JSON", "Data": "{\"file\": \"{filename}\", \"tag\": \"a\\|b\"}")")},
         {"the file alone", -1, "pic.png", "PNGDATA", "PUT" + echo + "Content-Type: image/png\r\n\r\nPNGDATA",
             0, EchoProfile(R"("Body": "Binary", "RequestMethod": "PUT")")},
+        // Neither the file nor a line about content: the head is the whole request.
+        {"no body", -1, "pic.png", "PNGDATA", "GET" + echo + "\r\n", 0,
+            EchoProfile(R"("Body": "None", "RequestMethod": "GET")"), {JsonAnswer()}},
         // A file name goes into the address, the query and a JSON body, each written its own way.
         {"a name in the address, the query and JSON", -1, "a b#\"c%.png", "x",
             "PUT /api/upload/raw/a%20b%23%22c%25.png?k=x%2By%26z HTTP/1.1\r\nHost: %h\r\nUser-Agent: Vellmar/"
@@ -184,10 +204,7 @@
             expected = ExpectedPost(
                 ServiceForms()[row.service], hostText, boundary, row.thumbSize, row.wire, row.file);
         } else {
-            expected.replace("%h", hostText).replace("%b", boundary);
-            const qsizetype end = expected.indexOf("\r\n\r\n");
-            expected.insert(
-                end + 2, "Content-Length: " + QByteArray::number(expected.size() - end - 4) + "\r\n");
+            expected = WithLength(expected.replace("%h", hostText).replace("%b", boundary));
         }
         EXPECT_EQ(requests[0], expected);
         if (row.service == 4) {
@@ -199,7 +216,7 @@
                     + "\r\nUser-Agent: " + ServiceForms()[4].agent + "\r\n\r\n");
         }
     }
-    EXPECT_EQ(served.ConnectionCount(), 5 + 5); // the five engines and one per profile
+    EXPECT_EQ(served.ConnectionCount(), 5 + 5); // the five engines and one per profile on this host
 
     // The host goes out as configured, in the Host and the Referer line; a URL parser would
     // change its case.
@@ -212,3 +229,35 @@
     // No file name is longer than 255 bytes.
     EXPECT_EQ(FormFileName(QStringLiteral("/some/dir/") + QString(300, u'x')), QByteArray(255, 'x'));
 }
+
+// One engine of a profile without a body, file after file: the requests differ in the name in the
+// query alone, and no byte of a file is sent.
+TEST(WireBytes, NoBodyFileAfterFile)
+{
+    TestDir dir;
+    TestHost host;
+    host.SetMode(TestHost::Mode::Canned);
+    host.SetCannedAnswers({JsonAnswer()});
+    ASSERT_TRUE(host.Start()) << host.ErrorText().toStdString();
+    const QByteArray hostText = host.HostText().toLatin1();
+    const QByteArray profile = R"({"RequestURL": "http://HOST/api/echo", "Parameters": {"name": "{filename}"},
+        "Headers": {"User-Agent": "Agent/1"}, "RequestMethod": "GET", "Body": "None", "URL": "{json:url}"})";
+    const ProfileRead read = ReadServiceProfile(QByteArray(profile).replace("HOST", hostText));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    CProfileEngine engine(read.profile, QMap<QString, QString>(), EngineContext());
+
+    // Raw, '&' would start another parameter and '+' could be read as a space.
+    const std::pair<QString, QByteArray> files[] = {
+        {"a b&c.png", "a%20b%26c.png"},
+        {"d+e.png", "d%2Be.png"},
+    };
+    QList<QByteArray> expected;
+    for (const auto& [name, inQuery] : files) {
+        const UploadOutcome outcome = engine.UploadFile(dir.write(name, "PNGDATA"), 0);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const QByteArray request = "GET /api/echo?name=" + inQuery + " HTTP/1.1\r\nHost: " + hostText
+            + "\r\nUser-Agent: Agent/1\r\n\r\n";
+        expected.append(request);
+    }
+    EXPECT_EQ(host.Requests(), expected);
+}
